The closing-day dialog takes a day without showing what it means. Someone who types 25 has to work out alone which dates the current accounting month will then cover, and can check this only after closing the dialog.

Show the first and last date of the accounting month that contains today, in the free strip between the edit box and the OK button. It should follow the radio buttons and the typed text, and be right whenever the dialog is prepared. A text that OK would refuse should leave the strip empty, without a message. What OK accepts must not change.

The dialog asks for a number whose effect is a range of dates, yet it shows only the number. `Button1Click` stores 0 when `radio1_` is checked and otherwise parses the edit box's text, and that is the first moment at which the choice is interpreted at all. Until then nothing tells the user that closing on day 25 makes the month run from the 26th to the 25th.

The calculation already exists. `PeriodOf` in the ledger layer takes a date and a closing day from 0 to 28 and returns the inclusive first and last date, and `Host::Today` supplies the date. So the dialog needs no date arithmetic of its own. It needs a label, a formatter and a reliable moment to refresh.

The first thing to settle is where the day comes from. If the label parsed the text separately from `Button1Click`, the two could drift apart, and the dialog would then show a period for a text that OK refuses. I therefore move the reading into one helper, `ChosenDay`, which returns a `ClosingDayEntry`: day 0 for the first radio button, otherwise the result of `ReadClosingDayText(FromGlass(...))`. Both the label and `Button1Click` use it.

This lets `Button1Click` lose its separate branch for calendar months. With `radio1_` checked, the entry holds a day of 0. The optional is engaged even though its value is 0, so the test `!entry.day` is false and the handler goes on to the accepting path. The result is 0, just as the early return gives now. For the second radio button the same two calls run on the same text, so what is accepted or refused stays as it is.

The label has to live somewhere without a new member, because the class declaration stays as it is. Looking it up by object name with `findChild` is enough: it is created once in the constructor, before `Prepare(0)` runs, so `ShowPeriod` can rely on finding it. A tooltip on the edit box would need no space, but it appears only on hovering, and a disabled edit box is an odd place to explain calendar months.

The space is tight but sufficient. The window is 234 wide and 127 high, the edit box has its top at 48 and a height of 21, so it ends at 69, and the button starts at 88. A label at y 70 with a height of 18 fits exactly between them. I start it at x 56 and make it 154 wide, which leaves 24 pixels on the right. To keep the text short I write month and day without the year, since the accounting month around today is not ambiguous.

For refreshing, `ChosenDay` depends on exactly two things in the window: whether `radio1_` is checked and what the edit box says. `toggled` on `radio1_` and `textChanged` on `edit_` therefore cover every change of the choice. I prefer `radio1_` to `radio2_` here because its own signal is emitted after its own state has changed, so the handler does not depend on the order in which Qt updates two exclusive buttons.

Both connections go through `ConnectCommand`, because the rule of that helper is that no exception leaves a slot. The handler is a lambda without parameters, which `ConnectCommand` accepts by falling through to its last branch, whatever arguments the signal carries. The connections have to stand before `Prepare(0)`, and the comment there, which speaks of a single connection, needs to mention the label too.

Signals alone do not cover preparation. As the comment in `Prepare` says, setting a radio button that is already checked emits no `toggled`, and an unchanged text emits no `textChanged` either. If the same dialog object is prepared again on a later day with the same closing day, neither signal fires and the label would still show the period worked out for the earlier date. So `Prepare` calls `ShowPeriod` directly at its end, for the same reason that it sets the edit box's enabled state directly.

Take 10 June 2024 as today. With 25 in the box, the present dialog shows nothing beyond the 25, and pressing OK yields 25. With the label, the user reads "今月度: 5/26～6/25" before pressing OK, which still yields 25. Choosing the first radio button changes the text to "今月度: 6/1～6/30". Typing 10 gives "今月度: 5/11～6/10", because a closing date belongs to the period that ends on it.

Now take the text 29. `ReadClosingDayText` gives no day for it, so OK refuses it today and goes on refusing it. The label becomes empty, and no message box appears while the user is typing. That matters because half-typed input is normal: an emptied box has no day for a moment, and interrupting the user there would be worse than having no label. Since `PeriodOf` demands a valid closing day, skipping it when there is no day also respects its precondition.

The one new demand on the surroundings is that constructing, preparing and editing the dialog now ask the host for today's date. `Today` is already a required part of every `Host`, so a test host must provide it, though it still has to be checked that each one returns a valid date. The existing tests prepare the form with several days and call `Button1Click` directly from the main window's test. Neither use depends on the new label, and no extra message is sent to the host.

A test should fix the host's date at 10 June 2024 and pin the label's text for calendar months, for 25 and for 10, then type 29 and expect an empty label and no message. It should also move the host's date to July and call `Prepare` with the day already in force, expecting the new period, because that is the case the signals miss. Finally, it should confirm that `Result()` after OK is 0 for the first radio button and the typed day for the second, which guards the shared reading in `ChosenDay`.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size closing-day dialog by hand: two radio buttons, an edit box for the day
  * between two caption labels, and an OK button whose click runs through the command boundary.
- * Prepare sets the starting choice and the result. Button1Click either stores 0, or turns the edit
- * box's text back into bytes with FromGlass and parses it with ReadClosingDayText, then accepts or
+ * Prepare sets the starting choice and the result. ChosenDay reads the choice: 0 for the first
+ * radio button, otherwise the edit box's text, turned back into bytes with FromGlass and parsed
+ * with ReadClosingDayText. A label under the edit box shows the accounting month that contains
+ * today under that choice; ShowPeriod fills it. Button1Click takes the chosen day and accepts, or
  * shows the entry's message and stays open. reject and closeEvent swallow every other way of
  * closing. An event filter on the "毎月" label turns a left press on it into choosing the second
  * radio button.
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include "core/date.h"
 #include "ledger/period.h"
 #include "ui/common/command.h"
 #include "ui/common/glass.h"
@@ -31,6 +34,39 @@
 constexpr int kWidth = 234;
 constexpr int kHeight = 127;
 const char* const kErrorCaption = "error";
+// The object name by which ShowPeriod finds its label.
+const char* const kPeriodLabel = "Label3";
+
+// The choice as the dialog stands: day 0 for calendar months, else what the edit box's text
+// names. A text that is not accepted yields no day and the message that says why.
+ClosingDayEntry ChosenDay(const Tsimeform& form) {
+  if (form.RadioButton1()->isChecked()) {
+    return ClosingDayEntry{0, {}};
+  }
+  // FromGlass turns a typed yen sign back into 0x5C before ReadClosingDayText sees the bytes.
+  return ReadClosingDayText(FromGlass(form.Edit1()->text()));
+}
+
+// "今月度: 5/26～6/25". The year is left out: the period is always the one around today.
+QString PeriodText(const AccountingPeriod& period) {
+  const auto month_and_day = [](const Date& date) {
+    return QStringLiteral("%1/%2").arg(MonthOf(date)).arg(DayOf(date));
+  };
+  return QStringLiteral("今月度: %1～%2")
+      .arg(month_and_day(period.first), month_and_day(period.last));
+}
+
+// Shows the accounting month that contains today under the present choice. While the text names
+// no closing day the label is empty; only OK says what is wrong with it.
+void ShowPeriod(const Tsimeform& form, Host& host) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPeriodLabel));
+  const ClosingDayEntry entry = ChosenDay(form);
+  if (!entry.day) {
+    label->clear();
+    return;
+  }
+  label->setText(PeriodText(PeriodOf(host.Today(), *entry.day)));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QPoint& at) {
   auto* label = new QLabel(text, parent);
@@ -71,6 +107,9 @@
   edit_->setObjectName(QStringLiteral("Edit1"));
   edit_->setGeometry(96, 48, 49, 21);
   MakeLabel(this, "Label2", QStringLiteral("日締"), QPoint(152, 52));
+  // The period label fills the strip between the edit box, which ends at 69, and the OK button,
+  // which starts at 88. Its size is fixed because its text changes with the choice.
+  MakeLabel(this, kPeriodLabel, QString(), QPoint(56, 70))->setFixedSize(154, 18);
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("Button1"));
@@ -86,8 +125,14 @@
   setTabOrder(radio2_, edit_);
   setTabOrder(edit_, ok_);
 
-  // The connection above is made first, so selecting a radio button here already enables or
-  // disables the edit box.
+  // ChosenDay reads the first radio button and the text, so these two signals cover every change
+  // of the choice.
+  const auto show_period = [this] { ShowPeriod(*this, host_); };
+  ConnectCommand(host_, radio1_, &QRadioButton::toggled, this, show_period);
+  ConnectCommand(host_, edit_, &QLineEdit::textChanged, this, show_period);
+
+  // The connections above are made first, so selecting a radio button here already enables or
+  // disables the edit box and fills the period label.
   Prepare(0);
   CentreOnScreen(*this);
 }
@@ -104,16 +149,15 @@
   // Setting a radio button that is already checked emits no toggled, so the edit box's state is
   // set directly as well.
   edit_->setEnabled(radio2_->isChecked());
+  // Likewise the period: with the choice unchanged no signal comes, but today may be another day
+  // than when the label was last filled.
+  ShowPeriod(*this, host_);
 }
 
 void Tsimeform::Button1Click() {
-  if (radio1_->isChecked()) {
-    result_ = 0;
-    accept();
-    return;
-  }
-  // FromGlass turns a typed yen sign back into 0x5C before ReadClosingDayText sees the bytes.
-  const ClosingDayEntry entry = ReadClosingDayText(FromGlass(edit_->text()));
+  // The same reading fills the period label, so OK takes the day whose period is on show.
+  // Calendar months come back as day 0, which is a day like any other here.
+  const ClosingDayEntry entry = ChosenDay(*this);
   // A text that is not accepted yields no day and a message to show; result_ keeps its prepared
   // value.
   if (!entry.day) {
